The reader tests compare only the text of the pieces, so nothing states where READPIECE leaves the file, and a wrong position behind the last piece would go unnoticed. The read error is tried only on the second read, and the section question never gets two Yes answers, so the last section of a long file is never reached. Please have the tests pin down the file position behind each piece, a failure at each read of a short file, and reading a file through to its last section, including the list that closing gives back.

The tests of READPIECE collect the pieces of a file as strings and compare them through show(), which prints a length and the text with CR and LF made visible. That says what the list would display. It says nothing about where the file stands after the call, although moving the position back to the byte after the line feed is half of what reader.h promises for READPIECE.

Within a file, a wrong position usually betrays itself, because the next piece then starts in the wrong place. Behind the last piece there is no next piece. If the reader left the file one byte too far after a final line with its CR LF, the following read would still answer 0 and the comparison would still pass. Even where the mistake does show, the failure appears in the neighbouring piece and not in the one that caused it.

The zero-byte case makes the same point from another side. For the nine bytes "ab", zero, "cd", CR, LF, "ef", the present comparison is between two strings reading "[2:ab][2:ef]". The reader of that output cannot tell that the first piece took seven bytes of the file. With the position shown as well, the expected string becomes "[2:ab@7][2:ef@9]", and the hidden "cd" is accounted for.

I therefore want a piece to be a small record of its text and the file position behind it. `_llseek` with offset 0 and origin 1 answers the current position without moving it, and it is already declared in dosfs.h, so the test can ask the same file interface that the reader uses. show() then prints the position after an "@", and the existing comparison checks both parts at once.

The alternative is a second table of positions compared separately from the texts. I decide against it because two lists that must stay in step are harder to read and to extend. The value READPIECE returns is another candidate, but the header only says that it answers the bytes read, which leaves open whether bytes moved back are counted. The position has one clear meaning, so I pin that and keep the return value as the loop condition it is now.

The expected positions follow from the contents. For "one", "two", an empty line and "three", each with CR LF, they are 5, 10, 12 and 19. For 127 characters followed by CR LF, the first read ends at 128 between the CR and the LF, and the piece that starts with the LF and contains "next" ends at 135. For 300 characters, CR LF and "x", the ends are 128, 256, 302 and 303.

Two boundary cases belong in the same table. A file that holds only CR LF should give one empty piece ending at 2, which differs from an empty file giving no piece at all. A line of exactly 128 characters fills one read, so its CR LF is left to the next one, and an empty piece ending at 130 follows. That is the neighbour of the 126 and 127 character cases, and it shows that a pair that lies whole in the next read still ends a line there.

The read-error test has its own copy of the reading loop and fails only read number 2. For "one", "two" and "three" it expects just "one". Failing the very first read is a different situation, since no piece has been delivered yet, and failing the fourth read hits the moment when the reader would otherwise meet the end of the file. Both should end quietly, because the header says that an error ends the reading as the end of the file does.

So I let the failing read run from 1 to 4 and expect the pieces before it: none, then "one", then "one" and "two", then all three, with ends 5, 10 and 17. The faults are counted from the call of set_faults, so setting them after each open keeps the numbering independent of what happened earlier. This also makes a shared loop worthwhile: one helper reads an open file to its end, and both the table test and the error test use it.

The helper keeps the guard of 10000 rounds from the table test, so a reader that never answers 0 still fails and does not hang. The error test had a guard of 100, and the larger number changes nothing for a file of three lines. The position is asked for only after a successful piece, never after a failed read, because nothing I know of promises where the file stands after an error.

The section question has the same kind of gap. The list holds four lines and the file has ten, and the two present runs answer No at once, or Yes and then No. They end on "line0" to "line3" and on "line4" to "line7". Neither run gets to "line8" and "line9", so the tests never see a section that ends because the file does.

I replace the single answer with a row that holds the answers in order and the lines expected on show. The new row answers Yes twice and expects "line8" and "line9" with exactly two questions. Each row now queues only its own answers. Should a further question appear, the box style 292 includes MB_DEFBUTTON2, so the headless backend would answer it with No, and the count of message boxes would expose it.

Two more checks in that test become sharper. The status line is stored in one string, so a second question overwrites what was seen at the first; collecting one entry per question checks each of them. The wording of the first box is currently compared only in the run that answers No, and it can be compared in every run. I leave the wording of a second box alone: it is probably the same, but the present test holds only the count there.

Finally, the step that ends each section run only posts the cancel command and looks at nothing. The reader's job is to give back the previous list on closing, and after several sections have replaced each other that is worth stating. At that point INREAD should be false and the list should again hold the single line "C:\\BIG.TXT". The program itself needs no change for any of this, since every expectation rests on what the header promises or the present checks already show.

@@ -16,18 +16,26 @@
 using shelltest::list_lines;
 using shelltest::ProgramRun;
 
+// What one call of READPIECE gives: the piece as the list would show it (up to its zero byte) and
+// the file position it leaves, where the next piece starts.
+struct Piece {
+  std::string text;
+  int64_t end;
+};
+
 // Checks the reader at two levels. ShellReaderPieces calls READPIECE directly on a file in a
-// temporary tree and compares the pieces through show(), which gives each one's length and makes
-// CR and LF visible. ShellReader runs the whole program: a step fills the results list and posts a
+// temporary tree and compares the pieces through show(), which gives each one's length, makes CR
+// and LF visible and puts the file position behind the piece after an "@".
+// ShellReader runs the whole program: a step fills the results list and posts a
 // command, which is handled only after the step returns, so the next step checks the outcome.
 // Those tests end by closing the reading and then cancelling; otherwise the program would wait
 // again and OutOfSteps would be thrown.
-std::string show(const std::vector<std::string>& pieces) {
+std::string show(const std::vector<Piece>& pieces) {
   std::string out;
-  for (const std::string& p : pieces) {
-    out += "[" + std::to_string(p.size()) + ":";
-    for (char c : p) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += "]";
+  for (const Piece& p : pieces) {
+    out += "[" + std::to_string(p.text.size()) + ":";
+    for (char c : p.text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += "@" + std::to_string(p.end) + "]";
   }
   return out;
 }
@@ -47,17 +55,24 @@
     dosfs::reset();
   }
 
-  // Every piece READPIECE cuts from the file, as the list would show it (up to its zero byte).
-  std::vector<std::string> pieces(const std::string& contents) {
+  // Every piece READPIECE cuts from an open file, up to its end or a read error.
+  static std::vector<Piece> read_to_end(HFILE file) {
+    std::vector<Piece> out;
+    // A result of 0 or less ends the file; the guard stops the loop if that never comes. The
+    // string is built up to the first zero byte, so each piece must be terminated.
+    for (int guard = 0; guard < 10000 && READPIECE(file) > 0; ++guard) {
+      // A move by 0 from the current position (origin 1) only answers where the file stands.
+      out.push_back(Piece{reinterpret_cast<const char*>(FILE_BUFFER), _llseek(file, 0, 1)});
+    }
+    return out;
+  }
+
+  // The pieces of a file with the given contents.
+  std::vector<Piece> pieces(const std::string& contents) {
     tree.wfile("F.TXT", contents);
     const HFILE file = _lopen("C:\\F.TXT", OF_READ);
     EXPECT_NE(file, HFILE_ERROR);
-    std::vector<std::string> out;
-    // A result of 0 or less ends the file; the guard stops the loop if that never comes. The
-    // string is built up to the first zero byte, so each piece must be terminated.
-    for (int guard = 0; guard < 10000 && READPIECE(file) > 0; ++guard) {
-      out.emplace_back(reinterpret_cast<const char*>(FILE_BUFFER));
-    }
+    const std::vector<Piece> out = read_to_end(file);
     _lclose(file);
     return out;
   }
@@ -77,17 +92,31 @@
   struct Case {
     const char* name;
     std::string contents;
-    std::vector<std::string> expected;
+    // The position behind a piece counts the CR LF that ended it and whatever a zero byte hides,
+    // although the text has neither.
+    std::vector<Piece> expected;
   } cases[] = {
       {"empty file", "", {}},
-      {"short lines, an empty one among them", "one\r\ntwo\r\n\r\nthree\r\n", {"one", "two", "", "three"}},
-      {"text after the last line end", "one\r\ntail", {"one", "tail"}},
-      {"126 characters fit one read with their CR LF", a126 + "\r\nnext\r\n", {a126, "next"}},
-      {"300 characters as 128, 128 and 44", c300 + "\r\nx", {c300.substr(0, 128), c300.substr(128, 128), c300.substr(256), "x"}},
-      {"127 characters keep their CR, the next line starts with LF", b127 + "\r\nnext\r\n", {b127 + "\r", "\nnext"}},
-      {"line feeds alone do not end a line", lf_only, {lf_only.substr(0, 128), lf_only.substr(128, 128), lf_only.substr(256)}},
-      {"a carriage return alone does not end a line", "a\rb\r\nc", {"a\rb", "c"}},
-      {"a zero byte ends the list line early", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
+      {"a line end alone is one empty line", "\r\n", {{"", 2}}},
+      {"short lines, an empty one among them",
+       "one\r\ntwo\r\n\r\nthree\r\n",
+       {{"one", 5}, {"two", 10}, {"", 12}, {"three", 19}}},
+      {"text after the last line end", "one\r\ntail", {{"one", 5}, {"tail", 9}}},
+      {"126 characters fit one read with their CR LF", a126 + "\r\nnext\r\n", {{a126, 128}, {"next", 134}}},
+      {"300 characters as 128, 128 and 44",
+       c300 + "\r\nx",
+       {{c300.substr(0, 128), 128}, {c300.substr(128, 128), 256}, {c300.substr(256), 302}, {"x", 303}}},
+      {"127 characters keep their CR, the next line starts with LF",
+       b127 + "\r\nnext\r\n",
+       {{b127 + "\r", 128}, {"\nnext", 135}}},
+      {"128 characters leave their CR LF to the next read, an empty line",
+       c300.substr(0, 128) + "\r\n",
+       {{c300.substr(0, 128), 128}, {"", 130}}},
+      {"line feeds alone do not end a line",
+       lf_only,
+       {{lf_only.substr(0, 128), 128}, {lf_only.substr(128, 128), 256}, {lf_only.substr(256), 300}}},
+      {"a carriage return alone does not end a line", "a\rb\r\nc", {{"a\rb", 5}, {"c", 6}}},
+      {"a zero byte ends the list line early", std::string("ab\0cd\r\nef", 9), {{"ab", 7}, {"ef", 9}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(pieces(c.contents)), show(c.expected)) << c.name;
@@ -101,19 +130,21 @@
 
 TEST_F(ShellReaderPieces, ReadErrorEndsTheReadingAsTheEndOfTheFile) {
   tree.wfile("F.TXT", "one\r\ntwo\r\nthree\r\n");
-  const HFILE file = _lopen("C:\\F.TXT", OF_READ);
-  ASSERT_NE(file, HFILE_ERROR);
-  dosfs::Faults faults;
-  // The first read still delivers "one"; the second fails, so "two" and "three" never appear and
-  // the loop ends without a separate error result.
-  faults.fail_read_number = 2;
-  dosfs::set_faults(faults);
-  std::vector<std::string> out;
-  for (int guard = 0; guard < 100 && READPIECE(file) > 0; ++guard) {
-    out.emplace_back(reinterpret_cast<const char*>(FILE_BUFFER));
-  }
-  _lclose(file);
-  EXPECT_EQ(show(out), show({"one"}));
+  const std::vector<Piece> lines = {{"one", 5}, {"two", 10}, {"three", 17}};
+  // Each piece takes one read, so the pieces before the failing read are delivered, the others
+  // never appear, and the loop ends without a separate error result. The fourth read is the one
+  // that would find the end of the file.
+  for (int failing = 1; failing <= 4; ++failing) {
+    const HFILE file = _lopen("C:\\F.TXT", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    dosfs::Faults faults;
+    faults.fail_read_number = failing;  // counted from set_faults()
+    dosfs::set_faults(faults);
+    const std::vector<Piece> out = read_to_end(file);
+    _lclose(file);
+    const std::vector<Piece> expected(lines.begin(), lines.begin() + (failing - 1));
+    EXPECT_EQ(show(out), show(expected)) << "read " << failing << " fails";
+  }
 }
 
 // ---- the reading mode in the program
@@ -188,12 +219,23 @@
   std::string contents;
   for (int i = 0; i < 10; ++i) contents += "line" + std::to_string(i) + "\r\n";
   tree.wfile("BIG.TXT", contents);
-  // Each answer gets its own ProgramRun, so message boxes, queued answers and steps do not carry
+  // The answers given in turn, one for each question expected, and the lines on show once the
+  // reading stops. The next section replaces the one before instead of being added to it. The
+  // third section ends with the file and has room to spare, so it brings no question.
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no", {IDNO}, {"line0", "line1", "line2", "line3"}},
+      {"yes, no", {IDYES, IDNO}, {"line4", "line5", "line6", "line7"}},
+      {"yes, yes", {IDYES, IDYES}, {"line8", "line9"}},
+  };
+  // Each case gets its own ProgramRun, so message boxes, queued answers and steps do not carry
   // over. It bypasses the fixture's start(), so the drive is mapped again before each run.
-  for (int answer : {IDNO, IDYES}) {
-    const std::string name = answer == IDYES ? "yes" : "no";
+  for (const Case& c : cases) {
     std::vector<std::string> shown;
-    std::string status_at_question;
+    std::vector<std::string> status_at_question;  // one entry for each question
     ProgramRun local;
     local.steps = {
         [&] {
@@ -205,10 +247,9 @@
           FOUNDWND = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_EXTENDEDSEL | LBS_NOTIFY, 5,
                                   115, 600, 300, WINDOW, IDFOUND, HINSTANCE_, nullptr);
           fill_list({"C:\\BIG.TXT"});
-          local.host.queue_answer(answer);
-          local.host.queue_answer(IDNO);
+          for (int answer : c.answers) local.host.queue_answer(answer);
           local.host.on_message_box = [&](const headless::MessageBoxRecord&) {
-            status_at_question = shelltest::text_of(MESSAGEWND);
+            status_at_question.push_back(shelltest::text_of(MESSAGEWND));
           };
           read_line(0);
         },
@@ -216,23 +257,25 @@
           shown = list_lines(FOUNDWND);
           shelltest::post_command(IDCANCEL_);
         },
-        [&] { shelltest::post_command(IDCANCEL_); },
+        [&] {
+          // However many sections were shown, closing gives back the list from before the first.
+          EXPECT_FALSE(INREAD) << c.name;
+          EXPECT_EQ(list_lines(FOUNDWND), std::vector<std::string>{"C:\\BIG.TXT"}) << c.name;
+          shelltest::post_command(IDCANCEL_);
+        },
     };
     tree.map_as_c();
-    EXPECT_EQ(local.start(), 0) << name;
+    EXPECT_EQ(local.start(), 0) << c.name;
     std::vector<std::string> texts;
     for (const auto& b : local.host.message_boxes) {
       texts.push_back(b.text + " | " + b.caption + " | " + std::to_string(b.style));
     }
-    EXPECT_EQ(status_at_question, "Reading File ...   PLEASE WAIT") << name;
-    if (answer == IDNO) {
-      EXPECT_EQ(shown, (std::vector<std::string>{"line0", "line1", "line2", "line3"})) << name;
-      EXPECT_EQ(texts, std::vector<std::string>{"Load Next Section ??? | Cannot Load Entire File | 292"}) << name;
-    } else {
-      // The next section replaces the first one instead of being added to it.
-      EXPECT_EQ(shown, (std::vector<std::string>{"line4", "line5", "line6", "line7"})) << name;
-      EXPECT_EQ(texts.size(), 2u) << name;
-    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(status_at_question,
+              std::vector<std::string>(c.answers.size(), "Reading File ...   PLEASE WAIT"))
+        << c.name;
+    ASSERT_EQ(texts.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(texts.front(), "Load Next Section ??? | Cannot Load Entire File | 292") << c.name;
   }
 }
 
